The render tests find commands in the engine's output in three ways: a walker that returns only swath headers, a raw byte search, and hand-computed offsets. The walker never checks that a command begins with 1B 2A, accepts a final command that is cut short, and never ends on a swath whose length field is zero. Make the tests read the stream strictly as whole commands, and have the swath, density, page-start and nozzle checks rely on that reading. Also check the order of commands across a printed job, so that a malformed stream fails plainly.

These tests judge the engine by the bytes it sends, so the code that divides those bytes into commands matters as much as the expected values. At present that job belongs to swathHeaders, which returns the 34-byte headers of the 0x24 commands and discards everything else. Tests that need anything more work out positions themselves. The nozzle helper searches for the bytes 1B 2A 24, and the checkerboard test computes offsets such as 5 + 34 by hand.

The walker trusts its input too much. Its loop runs while three bytes remain, yet the 0x24 branch reads up to s[p + 6] and the 0x6D branch reads s[p + 4]. On a stream that ends inside a command before those bytes, those reads go past the vector. The code byte at offset 2 is examined, but the two bytes before it never are, so a command with a damaged prefix passes as a good one.

The worst case is the length field of a swath. The walker adds the total from bytes 3 to 6 to p without looking at it. If the engine ever writes a total of zero, p stays where it is and the same header is appended again and again. The test then hangs and consumes memory instead of failing, which is the least helpful way for a test to report a bug.

A concrete input shows the quieter failure. Take a five-byte vertical advance followed by a 36-byte swath that has lost its last byte, 40 bytes in total. Today the walker takes the header at offset 5, moves p to 41, leaves the loop and returns one header as if nothing were wrong. With a strict reader, reading stops at offset 5, because 36 bytes are announced and only 35 remain, and 5 differs from the stream size of 40.

I therefore want one reader that returns whole commands, each with its offset and all its bytes. The function readCommands returns the offset at which it stopped, and that offset equals the stream's size exactly when the stream is well formed. The command lengths stay as the walker has them, including 11 bytes for any 0x6D sub-code other than 0x51, 0x42 and 0x50. What changes is that a command must begin with 1B 2A, must fit in the bytes that remain and, if it is a swath, must be at least as long as its own header.

I keep the expectation apart from the reading. The function commandsOf wraps readCommands and fails the test when the stop offset is not the stream's size. If the expectation sat inside the reader, the reader's own behaviour on bad input could only be tested by catching test failures. With the split, a test can hand it broken streams and compare plain numbers.

Patching only the bounds in swathHeaders would be smaller, but it would leave the byte search and the manual offsets in place. The search in yellowNozzles takes the first position where the three bytes match, whether or not a command starts there. It then indexes into t.out by the column count without checking that the swath holds that much data. Once complete commands are available, the helper can take the first swath and read its data, and it can also expect exactly 24 bytes for each column.

The density tests gain the most from having the data. For the swath exactly at the limit of 62400 dots, I can now require that its data equals what was handed over, since the run does not ask for compression. For 62401 dots, the two halves must together contain 62401 dots, which countDots from the ink usage header can count. The existing checks on position and on the zero advance between the halves stay as they are, applied to the same header bytes.

In the checkerboard test the fixed offsets carry a fact worth keeping: the first swath follows directly after the vertical offset, and the second follows directly after the first. I keep that by checking the at member of both swaths, 5 for the first and 5 + 34 + 15600 for the second. The comparison of every byte then runs over the two data blocks, whose sizes are asserted first so that the indexing is safe.

The page-start cases compare the complete output already, so their value here is to confirm the reader against known bytes. Each case has two prologue commands, the header, the media parameters and the closing command, which makes five, plus one command for every five bytes in between. The first case has ten bytes in between and must therefore read as seven commands.

The 4800 dpi test claims that the prologue is written once per job, but for the second page it looks only at the first three bytes. Counting commands makes the claim complete: each of the three prologue sub-codes appears once in the whole stream, while the page header and the page end appear twice. The comment there that mentions swathHeaders has to change as well, because that name disappears.

I also want a test of a whole printed job, because nothing in these places checks the order of commands across one. Between the 0x07 0x63 that closes the page start and the 0x07 0x65 that ends the page, I expect only swaths and vertical advances, and neither of them outside that range. The last command must be the job end. Black alone and colour with black at 600 dpi, together with colour and black at 300 dpi, are enough for this. This rests on the command writer having no other output inside a page, which its interface suggests, so it is probably right but is the one expectation that reaches beyond the existing checks.

The test of the output routine shows that the largest piece is 65535 bytes, but not that a command larger than that survives being cut. Reading the collected stream back and requiring a swath of more than 65535 bytes closes that gap. If a piece were lost or repeated, the lengths would no longer add up and the reader would stop early.

For the reader itself, the test should pin down each way of stopping: a swath missing its last byte, one cut inside its header, a total of zero, a total of 33, a wrong second prefix byte, an unknown code, and two stray bytes. Each of these follows a good vertical advance, so the expected result is always one command and a stop at offset 5. A sound swath in the same position must give two commands and leave two bytes of data. The only new include is the standard algorithm header, needed for count_if.

@@ -1,6 +1,7 @@
 // The engine's exports, page commands and swath writer, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,46 +30,111 @@
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(std::min(b.size(), from + n)));
 }
 
-// Headers of the swath commands of a well-formed stream, in order.
-std::vector<Bytes> swathHeaders(const Bytes& s) {
+constexpr size_t kSwathHeaderSize = 34;
+
+// One whole command; at is its offset in the stream.
+struct Command {
+  size_t at;
+  Bytes bytes;
+  int code() const { return bytes[2]; }
+  // Tells the commands of codes 0x07 and 0x6D apart; 0 for the other codes.
+  int sub() const { return code() == 0x07 ? bytes[3] : code() == 0x6D ? bytes[4] : 0; }
+  // Of a swath: its column count, and the bytes after its header.
+  int columns() const { return (bytes[13] << 8) | bytes[14]; }
+  Bytes data() const { return slice(bytes, kSwathHeaderSize, bytes.size()); }
+};
+
+// Reads commands into out up to the first offset where no whole command starts, and returns that
+// offset: the stream's size when the stream is well formed.
+size_t readCommands(const Bytes& s, std::vector<Command>& out) {
   // Walks the stream one command at a time: the code sits at offset 2, and the length is fixed by
   // that code, by a sub-code, or (for 0x24) by the command's own length field, so one wrong length
   // throws off every command after it.
-  std::vector<Bytes> out;
   size_t p = 0;
-  while (p + 3 <= s.size()) {
+  while (s.size() - p >= 4 && s[p] == 0x1B && s[p + 1] == 0x2A) {
+    const size_t left = s.size() - p;
+    size_t n = 0;  // stays 0 for an unknown code
     const uint8_t c = s[p + 2];
     if (c == 0x24) {
-      // The big-endian total in bytes 3 to 6 covers the whole command, header and data, so p lands
-      // on the next command; only the 34-byte header is kept.
-      const uint32_t total = (uint32_t{s[p + 3]} << 24) | (s[p + 4] << 16) | (s[p + 5] << 8) | s[p + 6];
-      out.push_back(slice(s, p, 34));
-      p += total;
+      // The big-endian total in bytes 3 to 6 covers the whole command, header and data.
+      if (left >= kSwathHeaderSize)
+        n = (size_t{s[p + 3]} << 24) | (size_t{s[p + 4]} << 16) | (size_t{s[p + 5]} << 8) | s[p + 6];
+      if (n < kSwathHeaderSize) break;
     } else if (c == 0x03) {
       // Five bytes, the code and a two-byte count, as the VerticalAdvance test shows.
-      p += 5;
+      n = 5;
     } else if (c == 0x81) {
-      p += 28;
+      n = 28;
     } else if (c == 0x82) {
-      p += 8;
+      n = 8;
     } else if (c == 0x07) {
       // Sub-codes 0x63 and 0x65, which close the page start and the page in these tests, carry no
       // value byte; the others, such as 0x76 and 0x73, carry one.
-      p += (s[p + 3] == 0x63 || s[p + 3] == 0x65) ? 4 : 5;
+      n = (s[p + 3] == 0x63 || s[p + 3] == 0x65) ? 4 : 5;
     } else if (c == 0x6D) {
+      if (left < 5) break;
       const uint8_t sub = s[p + 4];
       // The sub-code at offset 4 sets the length: 0x51 and 0x42 are the two prologue commands,
       // 0x50 is the 207-byte block written at 4800 dpi, and any other sub-code is taken as the
       // 11-byte media parameters.
-      p += sub == 0x51 ? 5 : sub == 0x42 ? 7 : sub == 0x50 ? 207 : 11;
-    } else {
-      // An unknown code fails the test and ends the walk, because the start of the next command
-      // can no longer be found.
-      ADD_FAILURE() << "unknown command at " << p;
-      break;
+      n = sub == 0x51 ? 5 : sub == 0x42 ? 7 : sub == 0x50 ? 207 : 11;
     }
-  }
+    if (n == 0 || n > left) break;
+    out.push_back({p, slice(s, p, n)});
+    p += n;
+  }
+  return p;
+}
+
+// All commands of a stream, which must be well formed to its last byte.
+std::vector<Command> commandsOf(const Bytes& s) {
+  std::vector<Command> out;
+  EXPECT_EQ(readCommands(s, out), s.size()) << "no whole command starts at the first offset";
   return out;
+}
+
+std::vector<Command> swathsOf(const Bytes& s) {
+  std::vector<Command> out;
+  for (const Command& c : commandsOf(s))
+    if (c.code() == 0x24) out.push_back(c);
+  return out;
+}
+
+long countOf(const std::vector<Command>& commands, int code, int sub) {
+  return static_cast<long>(std::count_if(commands.begin(), commands.end(), [&](const Command& c) {
+    return c.code() == code && c.sub() == sub;
+  }));
+}
+
+TEST(CommandStream, ReaderStopsWhereNoWholeCommandStarts) {
+  const Bytes advance = {0x1B, 0x2A, 0x03, 0x00, 0x28};
+  Bytes swath(36, 0);  // a header and two data bytes
+  swath[0] = 0x1B;
+  swath[1] = 0x2A;
+  swath[2] = 0x24;
+  Bytes zeroTotal = swath, shortTotal = swath;
+  swath[6] = 36;
+  shortTotal[6] = 33;
+  struct Case { const char* name; Bytes tail; size_t commands; };
+  const Case cases[] = {
+      {"whole", swath, 2},
+      {"last byte missing", slice(swath, 0, 35), 1},
+      {"cut inside the header", slice(swath, 0, 5), 1},
+      {"total of zero", zeroTotal, 1},
+      {"total below the header size", shortTotal, 1},
+      {"wrong prefix", {0x1B, 0x2B, 0x03, 0x00, 0x01}, 1},
+      {"unknown code", {0x1B, 0x2A, 0x55, 0x00, 0x01}, 1},
+      {"stray bytes", {0x1B, 0x2A}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes s = advance;
+    s.insert(s.end(), c.tail.begin(), c.tail.end());
+    std::vector<Command> commands;
+    EXPECT_EQ(readCommands(s, commands), c.commands == 2 ? s.size() : advance.size());
+    ASSERT_EQ(commands.size(), c.commands);
+    if (c.commands == 2) EXPECT_EQ(commands[1].data().size(), 2u);
+  }
 }
 
 // Selectors 0 and 1 share a code, as do 3 and 4; selector 6 keeps code 5 but reports 4800 dpi, and
@@ -222,6 +288,9 @@
     want.insert(want.end(), c.mediaBytes.begin(), c.mediaBytes.end());
     want.insert(want.end(), {0x1B, 0x2A, 0x07, 0x63});
     EXPECT_EQ(t.out, want);
+    // Two prologue commands, the header, the media parameters and the closing command, and the
+    // commands between, which are 5 bytes each.
+    EXPECT_EQ(commandsOf(t.out).size(), 5 + c.between.size() / 5);
     RCEndDoc(t.job());
   }
 }
@@ -255,14 +324,18 @@
     p += p[2] ? 3 : 2;
   }
   ASSERT_EQ(want.size(), 207u);
-  // Offset 12 is just past the prologue, where swathHeaders also expects the 207-byte 0x50
-  // command.
+  // Offset 12 is just past the first two prologue commands.
   EXPECT_EQ(slice(t.out, 12, 207), want);
   // The second page starts with its header: no prologue again.
   EXPECT_EQ(slice(t.out, firstPage, 3), (Bytes{0x1B, 0x2A, 0x81}));
   // Page end, then the job end.
   EXPECT_EQ(slice(t.out, t.out.size() - 12, 12),
             (Bytes{0x1B, 0x2A, 0x07, 0x65, 0x1B, 0x2A, 0x82, 0x00, 0x00, 0x00, 0x00, 0xAC}));
+  // Over the whole job: each prologue command once, a header and a page end for both pages.
+  const std::vector<Command> commands = commandsOf(t.out);
+  for (int sub : {0x51, 0x42, 0x50}) EXPECT_EQ(countOf(commands, 0x6D, sub), 1) << sub;
+  EXPECT_EQ(countOf(commands, 0x81, 0), 2);
+  EXPECT_EQ(countOf(commands, 0x07, 0x65), 2);
 }
 
 // For either value of endOfJob, RCEndDoc after an ended page first writes the 5-byte 0x07 0x76
@@ -279,6 +352,36 @@
     Bytes want = {0x1B, 0x2A, 0x07, 0x76, 0x00};
     if (flag == 0) want.insert(want.end(), {0x1B, 0x2A, 0x82, 0x00, 0x00, 0x00, 0x00, 0xAC});
     EXPECT_EQ(slice(t.out, before, 100), want);
+  }
+}
+
+// Swaths and vertical advances come after the command that closes the page start and before the
+// page end, with nothing else among them; the job end is the last command.
+TEST(CommandStream, KeepsSwathsAndAdvancesInsideThePage) {
+  struct Case { const char* name; uint8_t selector, cartridges; };
+  const Case cases[] = {{"black 600", 2, 1}, {"colour and black 600", 2, 4}, {"colour and black 300", 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestJob t;
+    t.rec.resolution = c.selector;
+    t.rec.cartridges = c.cartridges;
+    ASSERT_EQ(RCStartDoc(t.job()), 1);
+    ASSERT_EQ(RCStartPage(t.job()), 1);
+    const int bpr = c.selector == 0 ? 8 : 16;
+    const std::vector<uint8_t> row(static_cast<size_t>(4 * bpr), 0x81);  // enough for four planes
+    for (int r = 0; r < 200; ++r) ASSERT_EQ(RCOutputStrip(t.job(), row.data(), r, 0, bpr), 1);
+    RCEndPage(t.job());
+    RCEndDoc(t.job());
+    const std::vector<Command> commands = commandsOf(t.out);
+    ASSERT_FALSE(commands.empty());
+    bool inPage = false;
+    for (const Command& s : commands) {
+      if (s.code() == 0x07 && s.sub() == 0x65) inPage = false;
+      EXPECT_EQ(s.code() == 0x03 || s.code() == 0x24, inPage) << "command at " << s.at;
+      if (s.code() == 0x07 && s.sub() == 0x63) inPage = true;
+    }
+    EXPECT_GT(countOf(commands, 0x24, 0), 0);
+    EXPECT_EQ(commands.back().code(), 0x82);
   }
 }
 
@@ -424,13 +527,22 @@
   // 208 x 600 x 50 / 100 = 62400 dots: exactly that many gives one swath, and 62401 gives two.
   const int limit = 208 * 600 * 50 / 100;
   DensityRun at(limit);
-  EXPECT_EQ(swathHeaders(at.t.out).size(), 1u);
+  const std::vector<Command> whole = swathsOf(at.t.out);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].data(), at.data);  // raw and unsplit
   DensityRun over(limit + 1);
-  const auto heads = swathHeaders(over.t.out);
-  ASSERT_EQ(heads.size(), 2u);
+  const std::vector<Command> halves = swathsOf(over.t.out);
+  ASSERT_EQ(halves.size(), 2u);
   // Both halves at the same position, the first with no advance to the second.
-  EXPECT_EQ(slice(heads[0], 13, 6), slice(heads[1], 13, 6));
-  EXPECT_EQ(heads[0][19] | heads[0][20], 0);
+  EXPECT_EQ(slice(halves[0].bytes, 13, 6), slice(halves[1].bytes, 13, 6));
+  EXPECT_EQ(halves[0].bytes[19] | halves[0].bytes[20], 0);
+  // Together they carry every dot once.
+  int64_t dots = 0;
+  for (const Command& h : halves) {
+    const Bytes data = h.data();
+    dots += qul::render::countDots(data.data(), static_cast<int>(data.size()));
+  }
+  EXPECT_EQ(dots, limit + 1);
 }
 
 TEST(DensityCheck, SplitsAsACheckerboardKeepingTheLastTwoRowsWhole) {
@@ -456,16 +568,20 @@
   w.endPage();
   // The initial vertical offset (40), then two raw swaths of 600 x 26 bytes.
   ASSERT_EQ(slice(t.out, 0, 5), (Bytes{0x1B, 0x2A, 0x03, 0x00, 0x28}));
-  // The offsets are 5 bytes of vertical offset, a 34-byte header, 600 x 26 raw bytes, and then the
-  // second header.
-  const size_t first = 5 + 34, second = first + 600 * 26 + 34;
-  ASSERT_GE(t.out.size(), second + 600 * 26);
+  const std::vector<Command> swaths = swathsOf(t.out);
+  ASSERT_EQ(swaths.size(), 2u);
+  // The swaths follow the 5-byte vertical offset and each other directly.
+  EXPECT_EQ(swaths[0].at, 5u);
+  EXPECT_EQ(swaths[1].at, 5 + kSwathHeaderSize + original.size());
+  const Bytes first = swaths[0].data(), second = swaths[1].data();
+  ASSERT_EQ(first.size(), original.size());
+  ASSERT_EQ(second.size(), original.size());
   for (int c = 0; c < 600; ++c)
     for (int k = 0; k < 26; ++k) {
       // For every byte the two halves are disjoint and together rebuild the original; the first
       // half takes 0x55 in even columns and 0xAA in odd ones, but keeps bits 6 and 7 of byte 25,
       // the last two of each column's 208 bits, whole (0xD5, 0xEA).
-      const uint8_t a = t.out[first + c * 26 + k], b = t.out[second + c * 26 + k];
+      const uint8_t a = first[c * 26 + k], b = second[c * 26 + k];
       EXPECT_EQ(a | b, original[c * 26 + k]);
       EXPECT_EQ(a & b, 0);
       const uint8_t want = k == 25 ? ((c & 1) ? 0xEA : 0xD5) : ((c & 1) ? 0xAA : 0x55);
@@ -491,6 +607,10 @@
   uint32_t largest = 0;
   for (uint32_t n : t.pieces) largest = std::max(largest, n);
   EXPECT_EQ(largest, 65535u);
+  // Joined again, the pieces still read as whole commands, one of them larger than any piece.
+  size_t largestSwath = 0;
+  for (const Command& s : swathsOf(t.out)) largestSwath = std::max(largestSwath, s.bytes.size());
+  EXPECT_GT(largestSwath, 65535u);
 }
 
 TEST(InkUsage, FoldsTheTwoPlaneModes) {
@@ -601,7 +721,7 @@
   RCEndDoc(t.job());
   std::vector<int> dirs;
   // Byte 8 of each swath header is the direction, 1 or 2.
-  for (const Bytes& h : swathHeaders(t.out)) dirs.push_back(h[8]);
+  for (const Command& s : swathsOf(t.out)) dirs.push_back(s.bytes[8]);
   return dirs;
 }
 
@@ -686,20 +806,24 @@
   EXPECT_EQ(RCOutputStrip(t.job(), row.data(), 10, 0, bpr), 1);
   RCEndDoc(t.job());
   std::vector<std::pair<int, int>> hits;
-  size_t p = 0;
-  while (p + 3 <= t.out.size() && !(t.out[p] == 0x1B && t.out[p + 1] == 0x2A && t.out[p + 2] == 0x24)) ++p;
-  if (p + 34 > t.out.size()) return hits;
-  // Bytes 13-14 give the column count and bytes 15-16 the start position, both big-endian; byte 12
-  // is 0 for raw data, and byte 8 is 2 when the columns run reversed.
-  const int cols = (t.out[p + 13] << 8) | t.out[p + 14];
-  const int start = (t.out[p + 15] << 8) | t.out[p + 16];
+  const std::vector<Command> swaths = swathsOf(t.out);
+  if (swaths.empty()) return hits;
+  // Bytes 15-16 of the header give the start position, big-endian; byte 12 is 0 for raw data, and
+  // byte 8 is 2 when the columns run reversed.
+  const Bytes& header = swaths[0].bytes;
+  const Bytes data = swaths[0].data();
+  const int cols = swaths[0].columns();
+  const int start = (header[15] << 8) | header[16];
   const int colUnit = selector == 0 ? 8 : 4;
-  EXPECT_EQ(t.out[p + 12], 0);  // raw
-  const bool reversed = t.out[p + 8] == 2;
+  EXPECT_EQ(header[12], 0);  // raw
+  const bool reversed = header[8] == 2;
+  // Three groups of 8 bytes per column; a swath of any other size is not searched.
+  EXPECT_EQ(data.size(), static_cast<size_t>(cols) * 24);
+  if (data.size() != static_cast<size_t>(cols) * 24) return hits;
   for (int c = 0; c < cols; ++c)
     for (int k = 16; k < 24; ++k)  // the yellow group
       for (int i = 0; i < 8; ++i)
-        if (t.out[p + 34 + c * 24 + k] & (1 << i)) hits.push_back({8 * (k - 16) + 1 + i, (start - 90) / colUnit + (reversed ? cols - 1 - c : c)});
+        if (data[c * 24 + k] & (1 << i)) hits.push_back({8 * (k - 16) + 1 + i, (start - 90) / colUnit + (reversed ? cols - 1 - c : c)});
   return hits;
 }
 
